runEstimation can report success, or refuse to work, for reasons that have nothing to do with the estimation. An old calcdone that cannot be deleted still counts as this run's marker. A grid file that fails to reach the disk can go unnoticed. The copied input files inherit the source tree's permissions, so a read-only tree can block a second run in the same folder. A main scan also keeps the scanning grid of an earlier side scan. Make folder preparation reliable: pondrix should start only when the folder holds this run's inputs and no old marker, and otherwise the result should be false.

The tests treat the return value of runEstimation as proof that pondrix ran on the given grids and finished. That proof rests on two things: the folder holds the inputs of this run, and calcdone was left by this run. The present code aims at both, but several preparation steps either ignore their result or check it too early, so true can mean less than it seems to.

The marker is the clearest case. The comment says that finding calcdone afterwards shows that this run left it, yet the return value of QFile::remove is dropped. Suppose an old calcdone is held open by another process on a platform that then refuses deletion, and pondrix exits with 0 without writing a marker. At present the removal fails silently, dir.exists finds the old calcdone, and the function returns true. With the removal checked, the same folder gives false before pondrix is started. The check has to tell a missing file from one that cannot be removed, because QFile::remove also returns false when there is nothing to delete, which is the normal state of a new folder. So removeOld succeeds if the path does not exist and otherwise returns what QFile::remove says.

The order matters too. The marker is removed only after the four input files are copied, so a failed copy returns false but leaves an old calcdone in the folder, where it looks like the trace of a finished run. I move the removal to the start of the function. Whatever fails later in the preparation, the earlier run's marker is then already gone.

The write check has a subtler gap. The lambda compares f.write(content) with content.size(), and the comment promises that a short write stops the run. QFile is buffered here, though, so a small write normally only fills the buffer, and the bytes go to the system when the file is closed in the destructor, where nobody looks at the result. Take a 44-byte grid on a full disk: write returns 44, the comparison holds, the lambda returns true, and pondrix starts on an empty or cut grid_calc.txt. Adding f.flush() to the condition makes the same input return false, because flush reports whether the buffered bytes could be handed over. It does not force them onto the physical disk, but the next reader is a process on the same machine, so that is enough.

The four input files have a different problem. QFile::copy carries the permissions of the source over to the target. If the source tree is read-only, array.txt and the other three arrive read-only in the work folder. The next run in that folder calls QFile::remove(target), which may fail on Windows for a read-only file. That failure is ignored, then QFile::copy refuses to overwrite an existing target, and the function returns false although nothing is wrong with the estimation. This is a realistic sequence, since the quality tests run an xy grid and a yz grid in the same main_max folder.

I could keep QFile::copy and call setPermissions afterwards, but that adds another step that can fail and leaves two ways of putting a file into the folder. Reading the source and writing its bytes is simpler: the copy becomes an ordinary new file, and the inputs and the grids go through the same checked writeFresh. Neither side is opened in text mode, so the bytes are identical to what QFile::copy delivers. As readAll cannot signal an error through its return value, readWhole asks f.error() afterwards, so that a partly read source is not passed on as a complete one.

writeFresh removes the old file before it opens the path, where the grids are only truncated today. I want that for both kinds of file, because truncating keeps the old permissions, while a newly created file gets the defaults. The Truncate flag stays, which does no harm on a file that has just been created.

The scanning grid needs one more decision. It is written only when side is true, so a main scan in a folder that had a side scan keeps the old grid_scan.txt. Only scan-side gets the -gridscan argument, so pondrix probably ignores the file, but anyone who inspects the folder is misled about what ran. I remove it together with calcdone at the start, and a side scan then writes its own. I do not extend this to result files such as AbsField_XY.txt and AbsField_YZ.txt: main_max receives runs for both planes, and a test may well want to read the result of one after running the other.

For callers, the signature, the file names, the contents and the arguments to pondrix all stay as they are. The noticeable differences are false where a preparation step really failed, default permissions on the copied inputs, and no leftover grid_scan.txt after a main scan. The final condition still demands a zero exit and calcdone, and the explanation of why the marker can be trusted belongs next to it now.

Tests can pin down three of these points without a special disk. A directory named calcdone in the work folder cannot be deleted by QFile::remove, yet dir.exists accepts it, so runEstimation must return false there. A side scan followed by a main scan in one folder must leave no grid_scan.txt. After any successful run, array.txt should be writable, which only says something if the source tree is read-only. The flush failure is hard to provoke portably, so I would leave that one to the code and its comment.

@@ -1,7 +1,8 @@
 /*
  * Prepares a work folder for pondrix's quality estimation and reads the text fields it writes.
- * runEstimation copies the example array's four input files from the source tree and writes the
- * grid files that xyGridFile or yzGridFile produce. It then removes any old done marker and starts
+ * runEstimation first removes an old done marker and an old scanning grid. It then copies the
+ * contents of the example array's four input files from the source tree and writes the grid files
+ * that xyGridFile or yzGridFile produce. Once every one of these steps has succeeded, it starts
  * pondrix through runPondrix. readTextNodes parses a result file with numbersOfFile, splitting off
  * the header and grouping the rest into nodes.
  */
@@ -31,6 +32,34 @@
     return QString::number(v, 'g', 6);
 }
 
+bool removeOld(const QString &path)
+{
+    // A file that is not there needs no removal; one that cannot be removed is a failure.
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+bool readWhole(const QString &path, QByteArray *content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *content = f.readAll();
+    // readAll cannot report an error through its result, so the file is asked for it.
+    return f.error() == QFileDevice::NoError;
+}
+
+bool writeFresh(const QString &path, const QByteArray &content)
+{
+    // The old file is removed and not just truncated, so that its permissions go with it.
+    if (!removeOld(path))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill QFile's buffer; flush tells whether the system took the bytes.
+    return f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 QByteArray xyGridFile(double z, int nx, int ny, double xmin, double ymin, double dx, double dy)
@@ -48,28 +77,32 @@
 bool runEstimation(const QString &folder, bool side, const QByteArray &gridCalc, const QByteArray &gridScan)
 {
     const QDir dir(folder);
+    // An earlier run's marker and scanning grid go first, so they do not survive a preparation
+    // that fails later on. If one of them cannot be removed, pondrix is not started.
+    for (const char *name : {"calcdone", "grid_scan.txt"}) {
+        if (!removeOld(dir.filePath(QString::fromLatin1(name))))
+            return false;
+    }
+    // The contents are copied without the permissions, which may be read-only in the source tree.
     for (const char *name : {"array.txt", "medium.txt", "array_elements.txt", "focus.txt"}) {
         const QString target = dir.filePath(QString::fromLatin1(name));
-        QFile::remove(target);
-        if (!QFile::copy(QStringLiteral(TESK_SOURCE_DIR "/dist/example/") + QString::fromLatin1(name), target))
+        const QString source = QStringLiteral(TESK_SOURCE_DIR "/dist/example/") + QString::fromLatin1(name);
+        QByteArray content;
+        if (!readWhole(source, &content) || !writeFresh(target, content))
             return false;
     }
-    // The marker is removed before the run, so finding it afterwards shows that this run left it.
-    QFile::remove(dir.filePath(QStringLiteral("calcdone")));
-    auto write = [&](const char *name, const QByteArray &content) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
-    };
     // The scanning grid is written only for scan-side, and a failed or short write stops the run
     // before it starts.
-    if (!write("grid_calc.txt", gridCalc) || (side && !write("grid_scan.txt", gridScan)))
+    if (!writeFresh(dir.filePath(QStringLiteral("grid_calc.txt")), gridCalc)
+        || (side && !writeFresh(dir.filePath(QStringLiteral("grid_scan.txt")), gridScan)))
         return false;
 
     QStringList args{QStringLiteral("-mode"), side ? QStringLiteral("scan-side") : QStringLiteral("scan-main")};
     if (side)
         args << QStringLiteral("-gridscan") << QStringLiteral("grid_scan.txt");
     args << QStringLiteral("-genbin") << QStringLiteral("-donemark");
-    // Both a zero exit and the done marker are required.
+    // Both a zero exit and the done marker are required. No marker was there before the run, so
+    // finding it now shows that this run left it.
     return runPondrix(folder, args) && dir.exists(QStringLiteral("calcdone"));
 }
 
